The pack task tests say too little about what a script's real-time result handler receives. Tests of refused input, a missing pack manager or device, and a failing search or search start run without a handler, so a stray call would pass. The same holds for stale work items, failing work items and repeated runs. Please cover these. Also cover results stored while a handler call is still running, a failed call with results waiting behind it, the calling thread, several tasks at once, and a handler that cancels the operation. Scripts depend on this delivery, and existing checks must stay.

The real-time result handler is the part of a pack task that a script sees while the search is still running, so a wrong delivery is noticed at once: a missing result, a repeated one, or a call for a task that failed. Many tests here exercise exactly the situations that decide what should be delivered, but they pass a plain `PackRunConfigT()` or `heuristicConfig(0)`. With no handler configured, they can say nothing about delivery.

`FailingWorkItemEndsTheTask` shows the gap well. Its first work item places one strip with `SUCCESS`, and the second ends with `INVALID_ISLANDS`. At present the test checks that the final code is `INVALID_ISLANDS` and that `next` is 2. If the engine lost the first result, or handed the failure to the script as though it were a layout, both checks would still pass.

The contract I rely on comes from the pack task's own header: a stored result is queued for the handler when its code is `SUCCESS` or `NO_SPACE`, and the task's thread hands the queue over in order, each result once, before the run ends. A failing handler ends the task with `FATAL_ERROR`. I expect nothing beyond that.

For the existing tests I prefer to turn the handler on where the situation is already set up, instead of writing parallel tests. The refused far-out islands, the host without a pack manager, the manager without devices, the policy that throws from `nextSubtask` and the policy whose second start throws `std::bad_alloc` all keep their present checks. Each gains one more: the hook recorded no call.

The failing work item needs a sharper check than a count. I keep the placed set in a variable and compare the island sets that reached the handler with a list holding just that set. With the same two items as before, the code is still `INVALID_ISLANDS` and `next` is still 2, but the test now also requires that the handler got the strip from the first item and nothing for the second.

`StaleWorkItemsAreIgnored` creates two items and counts one result. The stale item is packed with `packAll` and carries a perfectly good layout, so it is the kind of result that could slip through to a script. Requiring exactly one call, whose result object is the task's final one, closes that hole.

The second-run test has three runs, and the middle one produces a result no better than the first. With a handler on every run, the expected history is `placed` after the second run and `placed, better` after the third. This pins down that a repeated run does not announce the old result again, which the present comparison of `getResult()` with `first` cannot show.

The ordering case needs results that pile up behind a call. I use sets with areas 1, 2, 3 and 4, because a heuristic search stores a result of larger area, and the search expires with the last set. The first handler call waits until the task's `isDone()` is true. By then all four results have been stored, three of them behind that call, and the handler must still receive the four sets in the order they were made.

Waiting for `isDone()` is simpler than signalling from the pack function. The pack function runs before its item is delivered, so a signal sent from the last item would come too early. The wait is bounded by `kHangGuard`, and its outcome is checked after the run, so a broken engine gives a failed expectation and not a hang.

The same arrangement settles the failing case. With three growing sets and a hook that always fails, the first call waits until the search is over and then fails while the other results are queued. The test expects `FATAL_ERROR`, the usual error text on stderr and a single call with the first set. Letting the search finish first also avoids a race between the manager storing a better result and the task thread recording the failure.

One detail of the test manager affects the helper that packs the sets in turn. The manager chooses between its own function and `PackFnT(packAll)` in a conditional expression, which yields a copy, so a counter stored inside the lambda would start at 0 for every item. The helper therefore keeps the index in a `std::shared_ptr`, and a comment says why.

The thread case records `std::this_thread::get_id()` in the pack function and in each handler call. All three calls must share one id, and that id must differ from both the packing thread's and the test's own. This is the property that keeps slow script code out of the manager's pass, so it deserves a direct check instead of being inferred from timing.

For several tasks I start three asynchronously, each with its own argument object, and match the calls by task because their order across tasks is not fixed. A handler that cancels the operation is a natural thing for a script to do once a result is good enough. In that test every item yields the same layout, so one result is stored, and the run has to end with `SUCCESS`, no error reported and that same result object kept.

Since nearly all of these tests need the same handler setup, a small `askForResults` helper sets the realtime flag and a handler that counts as true. It changes the configuration in place, so it combines with `heuristicConfig` and `setAsyn` without further overloads. I leave out a handler that fails during an unlimited search: whether a late result could overwrite the failure there probably depends on internals of the task, and it would have to be checked before a test relied on it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tgrx_core;
@@ -33,6 +36,62 @@
     config.setHeuristicSearchTime(searchTime);
     config.setHeuristicMaxWaitTime(maxWait);
     return config;
+}
+
+// Has the run's stored results handed to a real-time handler.
+void askForResults(PackRunConfigT& config, std::shared_ptr<int> arg = nullptr)
+{
+    config.setRealtimeSolution(true);
+    config.setResultHandler(std::make_shared<int>(1), std::move(arg));
+}
+
+// The island sets of the results the handler got, in the order of the calls.
+std::vector<IslandSetHandleT> handedIslands(RecordingHookT& hook)
+{
+    std::vector<IslandSetHandleT> islands;
+    for (RecordingHookT::CallT const& call : hook.calls())
+        islands.push_back(call.m_Result->getIslands());
+    return islands;
+}
+
+// Sets of one island each, every one of more area than the one before: a
+// heuristic search stores them all.
+std::vector<IslandSetHandleT> growingSets(PackStagesT& stages, std::size_t count)
+{
+    std::vector<IslandSetHandleT> sets;
+    while (sets.size() < count)
+        sets.push_back(stages.strips({static_cast<float>(sets.size() + 1)}));
+    return sets;
+}
+
+// Places the sets one after the other, a work item each, and ends the
+// heuristic search with the last; onItem is called first for each item.
+PackFnT packInTurn(std::vector<IslandSetHandleT> sets, std::function<void()> onItem = nullptr)
+{
+    // The manager calls a copy of the function: the copies share the index.
+    auto const next = std::make_shared<std::size_t>(0);
+    return [sets = std::move(sets), onItem = std::move(onItem), next](PackTaskT& task, SubtaskWorkItemT& item) {
+        if (onItem)
+            onItem();
+        std::size_t const index = (*next)++;
+        fabricate(item, SUCCESS, sets.at(index), 1.0);
+        if (index + 1 == sets.size())
+            task.getPolicy()->getTimeoutDriver()->expire();
+    };
+}
+
+// Called inside a handler call: waits until the search of the call's task is
+// over. False when the hang guard passed first.
+bool waitForSearchEnd(PackTaskT const& task)
+{
+    auto const giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (!task.isDone())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class PackTaskFixture : public ::testing::Test
@@ -300,7 +359,11 @@
         far->append(island->offset(1e9, 1e9));
     task->addStage(*PackStagesT::stage({far}, PackStagesT::target({BoxT(2.0, 0.0, 3.0, 1.0)})));
     std::size_t const toldBefore = m_Host.told().size();
-    m_Host.runTask(task, PackRunConfigT());
+    RecordingHookT hook;
+    PackRunConfigT config;
+    askForResults(config);
+    m_Host.runTask(task, config);
+    EXPECT_TRUE(hook.calls().empty());
     EXPECT_EQ(resultCode(*task), INVALID_INPUT);
     EXPECT_FALSE(task->isErrorReported());
     IslandSetHandleT const& invalid = task->getResult()->getInvalidIslands();
@@ -365,16 +428,22 @@
 TEST_F(PackTaskFixture, WithoutPackingOrDevicesTheTaskFails)
 {
     TestHostT nonPacking(nullptr);
+    // Neither task packs: the handler gets nothing from them.
+    RecordingHookT hook;
+    PackRunConfigT config;
+    askForResults(config);
     auto task = newTask();
     task->addStage(*m_Stages.unitStage());
-    nonPacking.runTask(task, PackRunConfigT());
+    nonPacking.runTask(task, config);
     EXPECT_EQ(resultCode(*task), FATAL_ERROR);
     EXPECT_TRUE(task->isErrorReported());
+    EXPECT_TRUE(hook.calls().empty());
 
     m_Manager.setNoPackerThreads();
-    auto const noDevice = runUnitTask(PackRunConfigT());
+    auto const noDevice = runUnitTask(config);
     EXPECT_EQ(resultCode(*noDevice), NO_SIUTABLE_DEVICE);
     EXPECT_FALSE(noDevice->getRegistryHandle().m_Registered);
+    EXPECT_TRUE(hook.calls().empty());
 }
 
 // With the heuristic search off the first result ends the task.
@@ -458,18 +527,24 @@
 }
 
 // A failing work item ends the task with its result, replacing a better one.
+// The handler still gets the better one, and nothing for the failure.
 TEST_F(PackTaskFixture, FailingWorkItemEndsTheTask)
 {
+    IslandSetHandleT const placed = m_Stages.strips({1.0f});
     std::size_t next = 0;
     m_Manager.setPack([&](PackTaskT&, SubtaskWorkItemT& item) {
         if (next++ == 0)
-            fabricate(item, SUCCESS, m_Stages.strips({1.0f}), 1.0);
+            fabricate(item, SUCCESS, placed, 1.0);
         else
             fabricate(item, INVALID_ISLANDS, IslandSetHandleT(), 0.0);
     });
-    auto const task = runUnitTask(heuristicConfig(0));
+    RecordingHookT hook;
+    PackRunConfigT config = heuristicConfig(0);
+    askForResults(config);
+    auto const task = runUnitTask(config);
     EXPECT_EQ(resultCode(*task), INVALID_ISLANDS);
     EXPECT_EQ(next, 2u);
+    EXPECT_EQ(handedIslands(hook), std::vector<IslandSetHandleT>{placed});
 }
 
 // A search that throws ends its task with FATAL_ERROR, and the host learns why.
@@ -485,7 +560,11 @@
     auto const task = newTask();
     task->addStage(*m_Stages.unitStage());
     task->startPolicy(std::make_unique<ThrowingPolicyT>(*task));
-    m_Host.runTask(task, PackRunConfigT());
+    RecordingHookT hook;
+    PackRunConfigT config;
+    askForResults(config);
+    m_Host.runTask(task, config);
+    EXPECT_TRUE(hook.calls().empty());
     EXPECT_EQ(resultCode(*task), FATAL_ERROR);
     EXPECT_TRUE(task->isErrorReported());
     EXPECT_EQ(m_Host.told(),
@@ -517,7 +596,11 @@
     auto const task = newTask();
     task->addStage(*m_Stages.unitStage());
     task->startPolicy(std::make_unique<OutOfMemoryPolicyT>(*task));
-    m_Host.runTask(task, PackRunConfigT());
+    RecordingHookT hook;
+    PackRunConfigT config;
+    askForResults(config);
+    m_Host.runTask(task, config);
+    EXPECT_TRUE(hook.calls().empty());
     EXPECT_EQ(resultCode(*task), FATAL_ERROR);
     EXPECT_TRUE(task->isErrorReported());
     EXPECT_EQ(m_Host.told(), std::vector<std::string>{"Packing failed: out of memory"});
@@ -550,7 +633,14 @@
         if (next++ == 0)
             task.getPolicy()->bumpGeneration();
     });
-    auto const task = runUnitTask(PackRunConfigT());
+    RecordingHookT hook;
+    PackRunConfigT config;
+    askForResults(config);
+    auto const task = runUnitTask(config);
+    // The stale result does not reach the handler either.
+    auto const calls = hook.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].m_Result.get(), task->getResult().get());
     EXPECT_EQ(resultCode(*task), SUCCESS);
     EXPECT_EQ(task->getPolicy()->getCreatedCount(), 2u);
     EXPECT_EQ(task->getPolicy()->getResultCount(), 1u);
@@ -600,15 +690,21 @@
     auto const better = m_Stages.strips({2.0f});
     IslandSetHandleT give = placed;
     m_Manager.setPack([&](PackTaskT&, SubtaskWorkItemT& item) { fabricate(item, SUCCESS, give, 1.0); });
-    auto task = runUnitTask(PackRunConfigT());
+    RecordingHookT hook;
+    PackRunConfigT config;
+    askForResults(config);
+    auto task = runUnitTask(config);
     auto const first = task->getResult();
 
-    m_Host.runTask(task, PackRunConfigT());
+    // A run that finds nothing better has nothing for the handler.
+    m_Host.runTask(task, config);
     EXPECT_EQ(task->getResult(), first);
+    EXPECT_EQ(handedIslands(hook), std::vector<IslandSetHandleT>{placed});
 
     give = better;
-    m_Host.runTask(task, PackRunConfigT());
+    m_Host.runTask(task, config);
     EXPECT_EQ(task->getResult()->getIslands(), better);
+    EXPECT_EQ(handedIslands(hook), (std::vector<IslandSetHandleT>{placed, better}));
     EXPECT_EQ(m_Manager.packedCount(), 3u);
 }
 
@@ -663,6 +759,128 @@
     EXPECT_EQ(hook.calls().size(), 1u);
 }
 
+// A failed call is the last one of its run: the results that were stored
+// behind it are not handed over, and the best of them does not stay.
+TEST_F(PackTaskFixture, NoResultFollowsAFailedHandlerCall)
+{
+    std::vector<IslandSetHandleT> const sets = growingSets(m_Stages, 3);
+    m_Manager.setPack(packInTurn(sets));
+    RecordingHookT hook;
+    hook.m_Fail = true;
+    bool searchEnded = false;
+    hook.m_OnCall = [&](ResultHandlerCallT const& call) { searchEnded = waitForSearchEnd(*call.m_Task); };
+    PackRunConfigT config = heuristicConfig(0);
+    askForResults(config);
+    ::testing::internal::CaptureStderr();
+    auto const task = runUnitTask(config);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error in result handler:\nValueError: handler failed\n");
+    EXPECT_TRUE(searchEnded);
+    EXPECT_EQ(m_Manager.packedCount(), sets.size());
+    EXPECT_EQ(resultCode(*task), FATAL_ERROR);
+    EXPECT_EQ(handedIslands(hook), std::vector<IslandSetHandleT>{sets.front()});
+}
+
+// Results stored while a handler call still runs wait their turn: the run
+// ends after the handler got each of them once, oldest first.
+TEST_F(PackTaskFixture, ResultsStoredDuringAHandlerCallFollowInOrder)
+{
+    std::vector<IslandSetHandleT> const sets = growingSets(m_Stages, 4);
+    m_Manager.setPack(packInTurn(sets));
+    RecordingHookT hook;
+    std::size_t called = 0;
+    bool searchEnded = false;
+    hook.m_OnCall = [&](ResultHandlerCallT const& call) {
+        // The first call lasts until every result is stored.
+        if (called++ == 0)
+            searchEnded = waitForSearchEnd(*call.m_Task);
+    };
+    PackRunConfigT config = heuristicConfig(0);
+    askForResults(config);
+    auto const task = runUnitTask(config);
+    EXPECT_TRUE(searchEnded);
+    EXPECT_EQ(called, sets.size());
+    EXPECT_EQ(handedIslands(hook), sets);
+    EXPECT_EQ(resultCode(*task), SUCCESS);
+    EXPECT_EQ(task->getResult()->getIslands(), sets.back());
+}
+
+// The calls of a run come from the task's own thread: not from the
+// manager's, which packs, nor from the one that started the task.
+TEST_F(PackTaskFixture, ResultHandlerRunsOnTheTasksOwnThread)
+{
+    std::thread::id packing;
+    m_Manager.setPack(packInTurn(growingSets(m_Stages, 3), [&] { packing = std::this_thread::get_id(); }));
+    RecordingHookT hook;
+    std::vector<std::thread::id> handling;
+    hook.m_OnCall = [&](ResultHandlerCallT const&) { handling.push_back(std::this_thread::get_id()); };
+    PackRunConfigT config = heuristicConfig(0);
+    askForResults(config);
+    auto const task = runUnitTask(config);
+    EXPECT_EQ(resultCode(*task), SUCCESS);
+    ASSERT_EQ(handling.size(), 3u);
+    EXPECT_EQ(handling[1], handling[0]);
+    EXPECT_EQ(handling[2], handling[0]);
+    EXPECT_NE(handling[0], packing);
+    EXPECT_NE(handling[0], std::this_thread::get_id());
+}
+
+// Tasks that run side by side each hand over their own result with the
+// argument of their own configuration.
+TEST_F(PackTaskFixture, TasksSideBySideKeepTheirOwnHandlerArguments)
+{
+    RecordingHookT hook;
+    std::vector<std::shared_ptr<PackTaskT>> tasks;
+    std::vector<std::shared_ptr<int>> args;
+    for (int i = 0; i < 3; ++i)
+    {
+        args.push_back(std::make_shared<int>(i));
+        tasks.push_back(newTask());
+        tasks.back()->addStage(*m_Stages.unitStage());
+        PackRunConfigT config;
+        config.setAsyn(true);
+        askForResults(config, args.back());
+        m_Host.runTask(tasks.back(), config);
+    }
+    for (auto const& task : tasks)
+        task->waitForFinish();
+
+    auto const calls = hook.calls();
+    ASSERT_EQ(calls.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+    {
+        // The order of calls of different tasks is open.
+        auto const call = std::find_if(calls.begin(), calls.end(), [&](RecordingHookT::CallT const& c) {
+            return c.m_Task.get() == tasks[i].get();
+        });
+        ASSERT_TRUE(call != calls.end()) << "task " << i;
+        EXPECT_EQ(call->m_Arg, args[i]) << "task " << i;
+        EXPECT_EQ(call->m_Result.get(), tasks[i]->getResult().get()) << "task " << i;
+        EXPECT_EQ(resultCode(*tasks[i]), SUCCESS) << "task " << i;
+    }
+}
+
+// A handler content with what it got may cancel the operation: a search
+// without a time limit ends, and the result handed over stays.
+TEST_F(PackTaskFixture, ResultHandlerMayCancelTheOperation)
+{
+    RecordingHookT hook;
+    hook.m_OnCall = [&](ResultHandlerCallT const&) { m_Host.cancel(); };
+    PackRunConfigT config = heuristicConfig(0);
+    config.setAsyn(true);
+    askForResults(config);
+    auto const task = newTask();
+    task->addStage(*m_Stages.unitStage());
+    m_Host.runTask(task, config);
+    task->waitForFinish();
+    EXPECT_EQ(resultCode(*task), SUCCESS);
+    EXPECT_FALSE(task->isErrorReported());
+    auto const calls = hook.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].m_Result.get(), task->getResult().get());
+    EXPECT_EQ(m_Manager.activeCount(), 0u);
+}
+
 namespace
 {
 
